The File Shredder's tests say little about files that a shred does not destroy. After Cancel, only the existence of one file is checked, not its contents or the list. We want coverage for files that fail at opening, overwriting, flushing or removal while others in the same list succeed, for a shred that gets no random bytes, for a second try on files left listed, and for files chosen while another shred is running. Shredding cannot be undone, so the screen must be right about which files are gone and must leave unconfirmed files alone.

The screen makes two promises that matter more than the rest. Files the user did not confirm are left alone, and files that could not be shredded are reported and stay listed. I want the tests to hold both promises more firmly than they do now, without touching the program itself.

The weakest spot is the Cancel path. After the cancelButton answer, the test checks fs::exists(text) and that isShredding() is false. The comment above says Cancel changes nothing, but existence is a poor witness for that, because a shredder overwrites a file in place before it removes it. If a cancelled question still started a first pass and stopped there, draft.txt would exist and the check would pass.

That file is filled with the letter d, 10,000 bytes long, so the contents are easy to compare. With draft.txt overwritten by random bytes but still present, the present check sees true and is satisfied. Comparing readFile(text) with std::string(10'000, 'd') fails in that situation. I keep the existence check, and I also expect the three paths to be listed still, no last result, and an enabled shred button, since the test clicks that button again straight afterwards.

The second gap is failure part way through. FileShredder documents that a failed open, write, flush or removal goes on with the next file and leaves the failed one where it is. FaultyFileSystem can inject exactly these failures per path, and the view has a constructor that takes a shredder, so no new seam is needed. Permissions would be a bad substitute, because tests that run as root ignore them.

I put all four failures in one list rather than in four tests. Six files are chosen: unopened, first, unwritten, unflushed, unremoved and last. Only first and last can succeed, so the result line must read "Shredded 2 of 6 files." and the other four must remain in the order in which they were chosen. A mixed list also proves that the shred continues after each kind of failure, which four lists of one file would not show.

I have to be careful about what I claim for the files that failed. The shredder says such a file may be overwritten in part, so I compare contents only for the file that could not be opened, as nothing can have been written to it. For the others I expect only that they exist. The call counts of the fake add a sharper check: removal is never attempted on the files that failed before it, and it is attempted on unremoved.txt. That also shows that the last failure happens at the step I intend.

The third gap is the second try. The list keeps what failed so that the user can try again, and I want a test that does so. A hard link suits this well, because the obstacle is real and easy to take away. The first try must give "Shredded 0 of 1 file." and leave the contents intact. After the second name is removed, the same listed file must be destroyed without being chosen again.

When that second try succeeds, the list is empty, the empty state should be back and the shred button should be disabled. I do not pin the exact sentence for a complete success, because I infer it rather than know it. Instead I keep the earlier lastResult() and expect the new one to differ. This rules out a stale "0 of 1" being left on the screen.

A random source that returns false is another failure worth covering, because it concerns the whole list and not one file. I use an atomic flag, since the source probably runs on a worker thread while the test changes the flag on its own. While the flag is set, two files give "Shredded 0 of 2 files." and both stay listed and on disk. Once it is cleared, the same view destroys both.

The last case is a choice made while a shred runs. The choose button stays enabled then, so the user can hand over more files while the shredder is at work. I hold the first shred at the Gate, choose a second file, and expect the view to be still shredding with its shred button disabled. After the release, the confirmed file must be gone and the later one must still contain its text.

That test cannot use the choose helper, because the helper calls waitForIdle and the held job would keep it from returning until the gate gives up. It therefore scripts the chooser, clicks and processes events itself. I do not assert the list after the shred ends, because how the two answers are merged there still has to be checked. What matters for this test is the state of the disk.

Several of these tests need to confirm and wait, and the link test already has a local lambda for that. The lambda waits until lastResult() has a value, which is enough after a fresh choice. On a second try without a new choice, the old result may still be set, and the wait could then end before the new shred does. So the shared version waits for the job runner to be idle and processes events, and then expects isShredding() to be false and a result to be present.

I move that into the fixture as shredListed and let the link test use it, so that there is one way to confirm. It also asserts that the confirmation box exists before answering it, which gives a readable failure where the question does not appear. The two outcomes in the link test, "Shredded 1 of 2 files." and "Shredded 0 of 1 file.", remain as they are. The loop that joins each row's name and description becomes a helper as well, because I want to check that a screen reader still meets the four failed files in order.

Timing needs some thought, since shred answers reach the view through the event queue. Processing events, waiting for idle jobs and processing events again is the order the tests already use for choosing files, so I rely on the same sequence. The shredders and the fake file system are declared before their views and outlive the jobs, as the view's constructor requires. The file's opening comment also has to name the new cases, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * background jobs. Files arrive through a scripted file chooser whose answer comes through the
  * event queue and is resolved to real paths off the GUI thread, so choose drains events, then
  * jobs, then events again. The tests check confirmation wording and Cancel default, partial
- * results where a file cannot be shredded, a shred outliving its screen, and that paths are
- * resolved once and no link is followed afterwards.
+ * results where a file cannot be shredded or fails at any step, another try at the files left
+ * listed, a shred outliving its screen, files chosen during a shred staying untouched, and that
+ * paths are resolved once and no link is followed afterwards.
  */
 #include "ui/storage/file_shredder_view.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "app/kit/elided_label.h"
 #include "app/kit/styled_label.h"
 #include "platform/paths.h"
+#include "platform/testing/faulty_file_system.h"
 #include "support/accessible_reading.h"
 #include "support/app_fixture.h"
 #include "ui/storage/screen_test_support.h"
@@ -36,6 +39,8 @@
 using morvantide::testing::writeFileOfSize;
 using testing::answer;
 using morvantide::testing::Gate;
+using platform::testing::FaultyFileSystem;
+using platform::testing::FsOperation;
 using testing::openConfirmation;
 
 class FileShredderViewTest : public ::testing::Test {
@@ -61,6 +66,15 @@
     }
     return paths;
   }
+  // The listed files as a screen reader reads them; name and description are joined with " | " so
+  // one list compares both.
+  static QStringList readOut(FileShredderView& view) {
+    QStringList read;
+    for (const auto& row : morvantide::testing::readRows(view.findChild<QWidget*>(QStringLiteral("shredList")))) {
+      read << row.name + QStringLiteral(" | ") + row.description;
+    }
+    return read;
+  }
   static QPushButton* button(FileShredderView& view, const char* name) {
     return view.findChild<QPushButton*>(QString::fromLatin1(name));
   }
@@ -68,6 +82,20 @@
     auto* label = view.findChild<app::StyledLabel*>(QStringLiteral("shredResult"));
     // Returns an empty string while the result line is hidden.
     return label->isVisible() ? label->text() : QString();
+  }
+  // Confirms a shred of the listed files and waits for its end. An earlier result may still be set
+  // on another try, so it waits for the job and not for a result.
+  void shredListed(FileShredderView& view) {
+    QTest::mouseClick(button(view, "shredButton"), Qt::LeftButton);
+    auto* box = openConfirmation(&view);
+    // An ASSERT in here only leaves this function.
+    ASSERT_NE(box, nullptr);
+    answer(box, "confirmButton");
+    processEvents();
+    fixture.jobs().waitForIdle();
+    processEvents();
+    EXPECT_FALSE(view.isShredding());
+    ASSERT_TRUE(view.lastResult().has_value());
   }
   void choose(FileShredderView& view, std::vector<fs::path> files) {
     fixture.fileChooser().scriptOpen(std::move(files));
@@ -112,11 +140,9 @@
   // folder.
   auto* list = view.findChild<QWidget*>(QStringLiteral("shredList"));
   EXPECT_EQ(morvantide::testing::listName(list), QStringLiteral("File Shredder"));
-  QStringList read;
-  // Name and description are joined with " | " so one list compares both.
-  for (const auto& row : morvantide::testing::readRows(list)) read << row.name + QStringLiteral(" | ") + row.description;
-  EXPECT_EQ(read, (QStringList{QStringLiteral("draft.txt | ~/Documents"), QStringLiteral("empty.txt | ~/Documents"),
-                               QStringLiteral("linked.txt | ~/Documents")}));
+  EXPECT_EQ(readOut(view),
+            (QStringList{QStringLiteral("draft.txt | ~/Documents"), QStringLiteral("empty.txt | ~/Documents"),
+                         QStringLiteral("linked.txt | ~/Documents")}));
   auto* shred = button(view, "shredButton");
   EXPECT_EQ(shred->text(), QStringLiteral("Shred Permanently"));
   ASSERT_TRUE(shred->isEnabled());
@@ -137,6 +163,11 @@
   answer(box, "cancelButton");
   processEvents();
   EXPECT_TRUE(fs::exists(text));
+  // Overwriting happens in place, so the contents tell more than the file's being there.
+  EXPECT_EQ(readFile(text), std::string(10'000, 'd'));
+  EXPECT_EQ(listed(view), (std::vector<std::string>{text.string(), empty.string(), linked.string()}));
+  EXPECT_FALSE(view.lastResult().has_value());
+  EXPECT_TRUE(shred->isEnabled());
   EXPECT_FALSE(view.isShredding());
 
   QTest::mouseClick(shred, Qt::LeftButton);
@@ -162,6 +193,98 @@
   EXPECT_TRUE(result(view).isEmpty());
 }
 
+TEST_F(FileShredderViewTest, GoesOnPastAFailureAtAnyStepAndKeepsTheFailedFilesInOrder) {
+  const auto unopened = home / "Documents/unopened.txt";
+  const auto first = home / "Documents/first.txt";
+  const auto unwritten = home / "Documents/unwritten.txt";
+  const auto unflushed = home / "Documents/unflushed.txt";
+  const auto unremoved = home / "Documents/unremoved.txt";
+  const auto last = home / "Documents/last.txt";
+  const std::vector<fs::path> files{unopened, first, unwritten, unflushed, unremoved, last};
+  for (const auto& file : files) writeFile(file, "contents");
+  // One file fails at each step of a shred; only first.txt and last.txt get through.
+  FaultyFileSystem faults;
+  faults.fail(FsOperation::openForWriting, unopened);
+  faults.fail(FsOperation::write, unwritten);
+  faults.fail(FsOperation::sync, unflushed);
+  faults.fail(FsOperation::remove, unremoved);
+  engine::FileShredder shredder(faults);
+
+  FileShredderView view(fixture.screenServices(), shredder);
+  view.show();
+  choose(view, files);
+  ASSERT_EQ(listed(view).size(), files.size());
+  shredListed(view);
+
+  EXPECT_EQ(result(view), QStringLiteral("Shredded 2 of 6 files."));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(last));
+  EXPECT_EQ(listed(view), (std::vector<std::string>{unopened.string(), unwritten.string(), unflushed.string(),
+                                                    unremoved.string()}));
+  EXPECT_EQ(readOut(view),
+            (QStringList{QStringLiteral("unopened.txt | ~/Documents"), QStringLiteral("unwritten.txt | ~/Documents"),
+                         QStringLiteral("unflushed.txt | ~/Documents"), QStringLiteral("unremoved.txt | ~/Documents")}));
+  // A failed file may be overwritten in part, but it is still there; one never opened is whole.
+  for (const auto& file : {unopened, unwritten, unflushed, unremoved}) EXPECT_TRUE(fs::exists(file)) << file;
+  EXPECT_EQ(readFile(unopened), "contents");
+  // A file that was not overwritten and flushed is not even tried for removal.
+  for (const auto& file : {unopened, unwritten, unflushed}) EXPECT_EQ(faults.calls(FsOperation::remove, file), 0) << file;
+  EXPECT_GT(faults.calls(FsOperation::remove, unremoved), 0);
+}
+
+TEST_F(FileShredderViewTest, AFileLeftListedIsShreddedOnAnotherTryOnceNothingHindersIt) {
+  const auto linked = home / "Documents/linked.txt";
+  const auto secondName = home / "second-name.txt";
+  writeFile(linked, "two names");
+  fs::create_hard_link(linked, secondName);
+
+  FileShredderView view(fixture.screenServices());
+  view.show();
+  choose(view, {linked});
+  shredListed(view);
+  EXPECT_EQ(result(view), QStringLiteral("Shredded 0 of 1 file."));
+  EXPECT_EQ(listed(view), std::vector<std::string>{linked.string()});
+  EXPECT_EQ(readFile(linked), "two names");
+  const auto refused = view.lastResult();
+
+  // With its other name gone the same listed file is shredded, without being chosen again.
+  fs::remove(secondName);
+  shredListed(view);
+  EXPECT_FALSE(fs::exists(linked));
+  EXPECT_NE(view.lastResult(), refused);
+  // Nothing is left to shred, so the screen is back at its empty state.
+  EXPECT_TRUE(listed(view).empty());
+  EXPECT_TRUE(view.findChild<QWidget*>(QStringLiteral("shredderEmptyState"))->isVisible());
+  EXPECT_FALSE(button(view, "shredButton")->isEnabled());
+}
+
+TEST_F(FileShredderViewTest, WithoutRandomBytesNoFileIsRemovedAndAllStayListed) {
+  const auto one = home / "Documents/one.txt";
+  const auto two = home / "Documents/two.txt";
+  writeFile(one, "one");
+  writeFile(two, "two");
+  // Read on the shred's thread, changed on the test's.
+  std::atomic<bool> failing = true;
+  engine::FileShredder shredder(platform::systemFileSystem(), [&failing](std::span<std::byte> buffer) {
+    return !failing && engine::FileShredder::systemRandomBytes(buffer);
+  });
+
+  FileShredderView view(fixture.screenServices(), shredder);
+  view.show();
+  choose(view, {one, two});
+  shredListed(view);
+  EXPECT_EQ(result(view), QStringLiteral("Shredded 0 of 2 files."));
+  EXPECT_EQ(listed(view), (std::vector<std::string>{one.string(), two.string()}));
+  EXPECT_TRUE(fs::exists(one));
+  EXPECT_TRUE(fs::exists(two));
+
+  failing = false;
+  shredListed(view);
+  EXPECT_TRUE(listed(view).empty());
+  EXPECT_FALSE(fs::exists(one));
+  EXPECT_FALSE(fs::exists(two));
+}
+
 TEST_F(FileShredderViewTest, AShredRunsOffTheGuiThreadAndFinishesAfterTheScreenIsLeft) {
   const auto file = home / "Documents/secret.txt";
   writeFile(file, "secret");
@@ -196,6 +319,39 @@
   processEvents();
   // After release the job finishes and the file is gone even though no view receives the result.
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(FileShredderViewTest, AFileChosenWhileAShredRunsIsNotShreddedWithIt) {
+  const auto confirmed = home / "Documents/confirmed.txt";
+  const auto later = home / "Documents/later.txt";
+  writeFile(confirmed, "confirmed");
+  writeFile(later, "later");
+  engine::FileShredder shredder(platform::systemFileSystem(), [this](std::span<std::byte> buffer) {
+    overwriting.arriveAndWait();
+    return engine::FileShredder::systemRandomBytes(buffer);
+  });
+
+  FileShredderView view(fixture.screenServices(), shredder);
+  view.show();
+  choose(view, {confirmed});
+  QTest::mouseClick(button(view, "shredButton"), Qt::LeftButton);
+  answer(openConfirmation(&view), "confirmButton");
+  ASSERT_TRUE(waitUntil([&] { return overwriting.reached(); }));
+
+  // choose() would wait for the held shred to end, so the files are only handed over here.
+  fixture.fileChooser().scriptOpen(std::vector<fs::path>{later});
+  QTest::mouseClick(button(view, "chooseFilesButton"), Qt::LeftButton);
+  processEvents();
+  EXPECT_TRUE(view.isShredding());
+  EXPECT_FALSE(button(view, "shredButton")->isEnabled());
+
+  overwriting.release();
+  fixture.jobs().waitForIdle();
+  processEvents();
+  EXPECT_FALSE(view.isShredding());
+  EXPECT_FALSE(fs::exists(confirmed));
+  // Nobody confirmed the later file, so it keeps its contents.
+  EXPECT_EQ(readFile(later), "later");
 }
 
 TEST_F(FileShredderViewTest, ResolvesAChosenPathOnceAndFromThenOnFollowsNoLink) {
@@ -211,19 +367,12 @@
 
   FileShredderView view(fixture.screenServices());
   view.show();
-  const auto shred = [&] {
-    QTest::mouseClick(button(view, "shredButton"), Qt::LeftButton);
-    answer(openConfirmation(&view), "confirmButton");
-    // An ASSERT inside the lambda only leaves the lambda.
-    ASSERT_TRUE(waitUntil([&] { return view.lastResult().has_value(); }));
-  };
-
   // The list shows where each file really lies; a link chosen as the file stays the link.
   choose(view, {home / "Documents/report.txt", home / "Documents/shortcut.txt"});
   // The listed paths are the resolved ones on the second disk; shortcut.txt is listed as itself,
   // not as its target.
   EXPECT_EQ(listed(view), (std::vector<std::string>{(disk / "report.txt").string(), (disk / "shortcut.txt").string()}));
-  shred();
+  shredListed(view);
   // The link is refused and its target kept, so only the report counts.
   EXPECT_EQ(result(view), QStringLiteral("Shredded 1 of 2 files."));
   EXPECT_FALSE(fs::exists(disk / "report.txt"));
@@ -235,7 +384,7 @@
   // The folder the chosen path was resolved into is moved away and its name now links to
   // Elsewhere.
   fs::create_symlink(home / "Elsewhere", disk);
-  shred();
+  shredListed(view);
   // The shred refuses to pass through the new link, so nothing is shredded and the file stays
   // listed.
   EXPECT_EQ(result(view), QStringLiteral("Shredded 0 of 1 file."));
